The arrow-key scripts for answer boxes state one cursor index and one entry position, namely those after the last key. A wrong stop in the middle of a script can go unnoticed if a later key makes up for it. The box-change tests never check that the answers survive the move.

Please have representative ← → and ↑ ↓ sequences, in plain text and in fractions, checked after each arrow key: cursor, entry position, glyphs and model rules. The box-change, stale half step and index-zero tests should also confirm that the typed glyphs are intact.

The movement tests run through `ScriptCase`, which carries a single `cursor` and a single `entry` for a whole script. A script of five arrows therefore says where the caret is after the fifth one and nothing about the first four. The half steps of ← and → are precisely about what happens on the way, because at a group boundary the cursor index stays the same while the entry position changes.

The consequence is that two mistakes can cancel each other out. If one ← skips a stop and the next ← takes an extra one, the cursor can still arrive at the expected index, and a check at the end accepts it. A student pressing the same keys sees the caret in the wrong place in between, and a key typed there goes to the wrong part of the fraction.

The box-change table has a different gap. Each `Row` expects the list of selected boxes and the resulting `CurrentBox`, and the loop also asks `invariantProblem` about the current box. None of this looks at the box the caret came from. An arrow that selected box 4 but emptied box 5 on the way would satisfy every expectation in that loop.

I want to close the first gap with a walk: a start script followed by a list of stops, where each stop holds one key, the cursor index and the entry position after that key. The alternative is to add more `ScriptCase` rows, one for each prefix of a sequence. Eight stops would then need eight rows that repeat the same start script, and the order of the stops would be spread over all of them. In a walk the order is the table itself.

The helper belongs in this file rather than in the shared fixture, since only cursor movement needs it. I derive `CursorWalkTest` from `EditingTest`, so the helper can use `run`, `select`, `describe` and `entryAtCursor` as they are. The tests already in the file keep their suite name, so a test filter that names them still matches them.

Feeding the keys one at a time is safe. The stale half step test already calls `run` several times in one test and relies on the editing state carrying over between the calls, because that state is kept in the session. The walk calls `SetUp` before it types its start script, as the loop over `Row` does, so walks that share one test do not inherit each other's half steps.

The first walk is plain text, "1 2" in box 5. Pressing ← three times must give cursor 1, then 0, then 0 again, and → three times must give 1, 2 and 2, always at "normal". This pins both ends: a ← at index 0 and a → at the end of the answer change neither the index nor the entry position.

The most useful walk is the fraction typed as "分母 3 分子 2". A script of that start plus four ← and two → can state only its final position, cursor 1 at "den". The walk states cursor 1 "num", 1 "den", 0 "den" and 0 "normal" for the four ←, and then 0 "den", 1 "den", 1 "num" and 2 "num" for four →. Both stops at index 1 are therefore seen in both directions, and the two stops in front of the leading denominator are told apart.

A fraction with two denominator glyphs, "分母 3 4 分子 2", goes into the same test because its caret can also stand between two glyphs of one group. Cursor 1 is a single stop there, while cursor 2 is the boundary with two stops. The last ← → walk covers the end of an answer after 普通: ← goes to the numerator's side without leaving index 2, and → afterwards stays there.

For ↑ and ↓ I start from "分母 1 2 分子 3 4 5". Five ← must pass 4, 3 and 2 in the numerator, then 2 and 1 in the denominator, and only then does ↑ jump to 4 and ↓ return to 1. If a jump fails after that, the trace shows whether the starting point or the jump itself was wrong. A shorter fraction shows that ↓ at denominator level really does nothing, because the stop before it and the stop after it are both cursor 1 at "den".

Every stop also compares `describe(current())` with the same glyph string and expects `invariantProblem` to return an empty string. The editing header promises that the operations keep the model's shape at every step, so a check after each key is what that contract calls for. Moving the caret must not alter the text either, which is why a walk has one `glyphs` value and not one per stop.

For the box changes I give `Row` a `glyphs` field and compare it with the box the row started in, `Boxes[row.box]`, rather than with `current()`. The difference matters: the row for "1 ↑" in box 5 ends in box 4, which is empty, so looking at the current box would say nothing about the typed 1. With the new field, that row expects box 5 to describe as "1" and the empty boxes to describe as an empty string.

The three single tests at the end of the file need smaller additions. Coming back to box 5 should find "1 2 3" as well as cursor 1, and box 6 should still hold no glyph. In the stale half step test, box 19 owns the half step while ← is pressed in box 20, so I also pin box 19's cursor at 1 and its glyphs. The ↑ at index 0 should leave "1 2" and a normal entry position.

When a stop fails, the message has to say which one. The helper traces the start script and then the number of the key together with the key itself, since the same arrow occurs several times in one walk. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so the stops after a wrong one are still reported and the shape of the mistake can be read from a single run. All expected positions describe behaviour that the existing scripts and the header's contract already imply, so nothing in the program has to change.

@@ -6,6 +6,35 @@
 
 namespace mk::test {
 namespace {
+
+// One key of a walk and where the caret must stand after it: the cursor index and the entry
+// position named there.
+struct Stop {
+  const char* key;
+  int cursor;
+  const char* entry;
+};
+
+class CursorWalkTest : public EditingTest {
+ protected:
+  // Types `start` into a box of a fresh worksheet, then presses the keys one at a time and checks
+  // every stop. Moving the caret must leave `glyphs` unchanged at each of them.
+  void walk(int box, const char* start, const char* glyphs, const std::vector<Stop>& stops) {
+    SCOPED_TRACE(start);
+    SetUp();
+    select(box);
+    run(QString::fromUtf8(start));
+    int press = 0;
+    for (const Stop& stop : stops) {
+      SCOPED_TRACE(::testing::Message() << "key " << ++press << ": " << stop.key);
+      run(QString::fromUtf8(stop.key));
+      EXPECT_EQ(current().Cursor, stop.cursor);
+      EXPECT_EQ(entryAtCursor(current()), QString::fromUtf8(stop.entry));
+      EXPECT_EQ(describe(current()), QString::fromUtf8(glyphs));
+      EXPECT_EQ(invariantProblem(current()), QString());
+    }
+  }
+};
 
 // Each row gives a name, a box, the keys as a script, the expected glyphs (^ raised, /d
 // denominator, /n numerator), the cursor index and the level the caret ends on. The first three
@@ -45,6 +74,25 @@
   for (const ScriptCase& c : cases) runCase(c);
 }
 
+// The rows above see only where a script ends. A walk sees each stop on the way, so a stop left
+// out and a stop made twice cannot cancel out.
+TEST_F(CursorWalkTest, LeftAndRightAtEveryStop) {
+  // Plain text has no half steps, and both ends hold the caret.
+  walk(5, "1 2", "1 2",
+       {{"←", 1, "normal"}, {"←", 0, "normal"}, {"←", 0, "normal"},
+        {"→", 1, "normal"}, {"→", 2, "normal"}, {"→", 2, "normal"}});
+  // Cursor 2 is the group boundary with two stops; cursor 1 lies inside the denominator.
+  walk(19, "分母 3 4 分子 2", "3/d 4/d 2/n",
+       {{"←", 2, "num"}, {"←", 2, "den"}, {"←", 1, "den"},
+        {"→", 2, "den"}, {"→", 2, "num"}, {"→", 3, "num"}});
+  // To the box start in front of the leading fraction and all the way back.
+  walk(19, "分母 3 分子 2", "3/d 2/n",
+       {{"←", 1, "num"}, {"←", 1, "den"}, {"←", 0, "den"}, {"←", 0, "normal"},
+        {"→", 0, "den"}, {"→", 1, "den"}, {"→", 1, "num"}, {"→", 2, "num"}});
+  // After 普通 the end of the answer is a boundary too.
+  walk(19, "分母 3 分子 2 普通", "3/d 2/n", {{"←", 2, "num"}, {"→", 2, "num"}});
+}
+
 TEST_F(EditingTest, UpAndDownBetweenDenominatorAndNumerator) {
   // 1 2 over 3 4 5: the wider numerator starts at 15, the denominator at 28.
   const char* fraction = "分母 1 2 分子 3 4 5 ← ← ← ← ←";
@@ -68,6 +116,16 @@
   for (const ScriptCase& c : cases) runCase(c);
 }
 
+TEST_F(CursorWalkTest, UpAndDownAtEveryStop) {
+  walk(19, "分母 1 2 分子 3 4 5", "1/d 2/d 3/n 4/n 5/n",
+       {{"←", 4, "num"}, {"←", 3, "num"}, {"←", 2, "num"}, {"←", 2, "den"}, {"←", 1, "den"},
+        {"↑", 4, "num"}, {"↓", 1, "den"}});
+  // ↓ at denominator level: the same stop before and after the key.
+  walk(19, "分母 1 分子 2", "1/d 2/n", {{"←", 1, "num"}, {"←", 1, "den"}, {"↓", 1, "den"}});
+  // Without a numerator ↑ goes to the denominator's end, and a second ↑ stays there.
+  walk(19, "分母 1 2", "1/d 2/d", {{"←", 1, "den"}, {"↑", 2, "den"}, {"↑", 2, "den"}});
+}
+
 // selected collects the boxes the editor asks to select. An empty list means the caret stayed in
 // its own box, as in the rows for box 0 and box 23.
 TEST_F(EditingTest, ArrowsChangeToTheNeighbouringBox) {
@@ -75,19 +133,20 @@
     const char* name;
     int box;
     const char* script;
+    const char* glyphs;  // what `box` must still hold, also when the caret has left it
     std::vector<int> selected;
     int currentBox;
   };
   const std::vector<Row> rows = {
-      {"← in an empty box selects the previous box", 5, "←", {4}, 4},
-      {"→ in an empty box selects the next box", 5, "→", {6}, 6},
-      {"← in the empty first box stays", 0, "←", {}, 0},
-      {"→ in the empty last box stays", 23, "→", {}, 23},
-      {"↑ in a normal answer selects the box above", 5, "1 ↑", {4}, 4},
-      {"↓ in a normal answer selects the box below", 5, "1 ↓", {6}, 6},
-      {"↑ outside a denominator in the first box stays", 0, "1 2 ← ↑", {}, 0},
-      {"↓ outside a numerator in the last box stays", 23, "1 ↓", {}, 23},
-      {"← in a box that holds glyphs stays in it", 5, "1 ←", {}, 5},
+      {"← in an empty box selects the previous box", 5, "←", "", {4}, 4},
+      {"→ in an empty box selects the next box", 5, "→", "", {6}, 6},
+      {"← in the empty first box stays", 0, "←", "", {}, 0},
+      {"→ in the empty last box stays", 23, "→", "", {}, 23},
+      {"↑ in a normal answer selects the box above", 5, "1 ↑", "1", {4}, 4},
+      {"↓ in a normal answer selects the box below", 5, "1 ↓", "1", {6}, 6},
+      {"↑ outside a denominator in the first box stays", 0, "1 2 ← ↑", "1 2", {}, 0},
+      {"↓ outside a numerator in the last box stays", 23, "1 ↓", "1", {}, 23},
+      {"← in a box that holds glyphs stays in it", 5, "1 ←", "1", {}, 5},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -96,6 +155,7 @@
     select(row.box);
     run(QString::fromUtf8(row.script));
     EXPECT_EQ(selected, row.selected);
+    EXPECT_EQ(describe(Answers(session()).Boxes[row.box]), QString::fromUtf8(row.glyphs));
     EXPECT_EQ(Answers(session()).CurrentBox, row.currentBox);
     // invariantProblem returns an empty string while the box's state is consistent.
     EXPECT_EQ(invariantProblem(current()), QString());
@@ -110,6 +170,8 @@
   run("←");  // empty box 6: back to box 5
   EXPECT_EQ(Answers(session()).CurrentBox, 5);
   EXPECT_EQ(current().Cursor, 1);
+  EXPECT_EQ(describe(current()), QString("1 2 3"));
+  EXPECT_EQ(Answers(session()).Boxes[6].GlyphCount, 0);
 }
 
 TEST_F(EditingTest, StaleHalfStepNeverPutsTheCursorOutsideTheAnswer) {
@@ -123,6 +185,10 @@
   // must stay at 0.
   run("←");
   EXPECT_EQ(current().Cursor, 0);
+  EXPECT_EQ(describe(current()), QString("5"));
+  // Box 19, where the half step was made, is not touched by a key in box 20.
+  EXPECT_EQ(Answers(session()).Boxes[19].Cursor, 1);
+  EXPECT_EQ(describe(Answers(session()).Boxes[19]), QString("3/d 2/n"));
   EXPECT_EQ(invariantProblem(current()), QString());
 }
 
@@ -133,6 +199,8 @@
   run("1 2 ← ← ↑");
   EXPECT_EQ(current().Cursor, 0);
   EXPECT_TRUE(selected.empty());
+  EXPECT_EQ(entryAtCursor(current()), QString("normal"));
+  EXPECT_EQ(describe(current()), QString("1 2"));
   EXPECT_EQ(invariantProblem(current()), QString());
 }
 
